The picture tests pin the errors of checkPictureFile, but for canBePainted they look only at its result. If canBePainted started to answer false for a text file, a missing path or a folder, no test would fail, although its contract promises the same errors as the check.

Please cover those errors: 481 for content that is not a picture, 53 for a missing file and 75 for a folder. Also confirm that pictures refused for painting, such as metafiles and bitmaps with a wrong header, still pass checkPictureFile, because an empty picture area and an error are different outcomes for the user.

canBePainted has three possible outcomes: true, false and a RuntimeError. The tests observe it through isPainted, which writes the bytes into a fresh FakeWorld and returns the bool. That suits the first two outcomes, but no expectation about the third is written down. The error side is pinned for checkPictureFile alone, through checked and checkedPath, which wrap the call in errorOf.

The gap matters because false and an error mean different things to a caller. The declaration of canBePainted says that false is for a picture that the toolkits do not paint, so that its area stays empty, and that its errors are those of checkPictureFile. A file that is no picture at all should therefore raise 481 and not be treated quietly as an empty area. That promise is easy to break by accident, for example by catching the error inside canBePainted and returning false.

The SVG text shows the problem. At present checked gives 481 for it, and that is pinned. Nothing states what canBePainted does with the same bytes, so a version that returned false would go unnoticed. With the new case, paintingError must give 481 for the SVG text. A silent false would make paintingError return 0, and the check would fail.

The opposite direction deserves the same care. The enhanced metafile with 60 bytes after its " EMF" marker is refused by isPainted, and that is already checked. I want the same bytes to go through checked as well, with 0 as the expected error. Then one input has both halves of its behaviour on record: it is a picture, and it is not painted. If someone later made checkPictureFile stricter so that it matched painting, the new case would report it.

For the error side I add a second helper, paintingError, and leave isPainted as it is. Turning isPainted into something that returns either a result or an error would force every existing painting check to change its form, for no gain in those checks. The lambda in paintingError returns the bool of canBePainted, and errorOf discards it with a cast to void, so the nodiscard attribute causes no warning. A return value of 0 means that there was no error, whichever result came back, and the comment on the helper says so.

Paths need a helper of their own, because paintingError always puts a file first. paintingErrorOfPath follows checkedPath: it builds a FakeWorld, puts nothing into it and asks about the given path. The two cases use the same paths as the present ones, the missing none.bmp with 53 and the folder C:\SUITE\ICON with 75. The contract also allows 76 for a missing file, but which of the two numbers appears depends on the file store, so I stay with the path whose number is already established.

The contents for the 481 case range from an empty file and a single "B" to the SVG text. Short inputs alone would leave a doubt, because canBePainted also distinguishes headers by their length, and a short file could fail for that reason. I therefore repeat three of the wrong signatures with 60 more bytes behind them: "GIF88a", the PNG signature without its carriage return, and the four bytes 1, 0, 8, 0. The extra bytes do not change how the file begins, so 481 remains the right expectation and more length must not rescue a wrong signature.

For the pictures that are refused but valid, I choose inputs from each reason for a refusal. A bitmap whose header-size field is 0x29 has a wrong header, while "BMx", a bare "GIF89a", three JPEG bytes and a bare PNG signature are incomplete. The three metafile kinds are refused for their format. Each of them must give 0 from checked. This also agrees with what the window interface promises for checkPicture, namely that a known format that cannot be painted passes and its box remains empty.

I rely on the documented contract for these expectations, not on the way canBePainted is implemented. It probably identifies the signature with the same code as checkPictureFile, but the tests need no knowledge of that. They would stay valid if the two functions read the file separately, and that is when they would be most useful. No production code has to change for this, and the existing checks keep their form and their expected values.

The comment at the top of the file explains how the two functions differ, so it should also state the new expectation. At the moment it says that canBePainted refuses metafiles, without saying that a refusal is the result false and not an error. I extend it with that distinction and with the situations in which canBePainted raises the errors of checkPictureFile. Someone who adds another format can then see that both the error and the result need a case.

@@ -3,7 +3,9 @@
  * painted. Each case writes its bytes into a fresh fake file store at one fixed path.
  * checkPictureFile is expected to raise 481 for content it does not recognise, 53 for a missing
  * path and 75 for a folder. canBePainted also needs a header longer than the signature, and it
- * refuses metafiles even though their signatures pass the check.
+ * refuses metafiles even though their signatures pass the check. Such a refusal is the result
+ * false. For content that is not a picture, a missing path and a folder, canBePainted raises the
+ * same errors as checkPictureFile.
  */
 #include "common/picture.h"
 
@@ -34,12 +36,28 @@
     return canBePainted(world.files, "C:\\SUITE\\ICON\\p");
 }
 
+/// The error of canBePainted for a file with these bytes, 0 when it returns a result, be it true
+/// or false.
+std::int32_t paintingError(const std::string &bytes)
+{
+    FakeWorld world;
+    world.files.put("C:\\SUITE\\ICON\\p", bytes);
+    return errorOf([&] { return canBePainted(world.files, "C:\\SUITE\\ICON\\p"); });
+}
+
 // No file is put here, so the path alone decides the error: either a name that does not exist or
 // an existing folder.
 std::int32_t checkedPath(const std::string &path)
 {
     FakeWorld world;
     return errorOf([&] { checkPictureFile(world.files, path); });
+}
+
+/// Like checkedPath, for canBePainted.
+std::int32_t paintingErrorOfPath(const std::string &path)
+{
+    FakeWorld world;
+    return errorOf([&] { return canBePainted(world.files, path); });
 }
 
 } // namespace
@@ -76,6 +94,23 @@
     CHECK(checked("<svg xmlns='http://www.w3.org/2000/svg'/>") == 481);
 }
 
+TEST_CASE("painting anything else is an error, not a refusal")
+{
+    CHECK(paintingError("") == 481);
+    CHECK(paintingError("B") == 481);
+    CHECK(paintingError("text") == 481);
+    CHECK(paintingError("GIF88a") == 481);
+    CHECK(paintingError(std::string(100, '\0')) == 481);
+    CHECK(paintingError("<svg xmlns='http://www.w3.org/2000/svg'/>") == 481);
+
+    // More bytes after a wrong signature do not make it a picture, so the error does not come from
+    // a file that is merely too short.
+    const std::string rest(60, '\1');
+    CHECK(paintingError("GIF88a" + rest) == 481);
+    CHECK(paintingError("\x89PNG\n\x1A\n" + rest) == 481);
+    CHECK(paintingError("\1\0\x08\0"s + rest) == 481);
+}
+
 TEST_CASE("a metafile, and a picture with incomplete or wrong headers, cannot be painted")
 {
     const std::string rest(60, '\1');
@@ -104,8 +139,26 @@
     CHECK_FALSE(isPainted("\1\0\0\0"s + std::string(36, '\0') + " EMF" + rest));
 }
 
+TEST_CASE("a picture that cannot be painted still passes the check")
+{
+    const std::string rest(60, '\1');
+    // Wrong or incomplete headers after a known signature.
+    CHECK(checked("BM"s + std::string(12, '\0') + "\x29\0\0\0"s + rest) == 0);
+    CHECK(checked("BMx") == 0);
+    CHECK(checked("GIF89a") == 0);
+    CHECK(checked("\xFF\xD8\xFF") == 0);
+    CHECK(checked("\x89PNG\r\n\x1A\n") == 0);
+
+    // Metafiles, which are refused for their format.
+    CHECK(checked("\xD7\xCD\xC6\x9A" + rest) == 0);
+    CHECK(checked("\1\0\x09\0"s + rest) == 0);
+    CHECK(checked("\1\0\0\0"s + std::string(36, '\0') + " EMF" + rest) == 0);
+}
+
 TEST_CASE("a missing picture is error 53, a folder error 75")
 {
     CHECK(checkedPath("C:\\SUITE\\ICON\\none.bmp") == 53);
     CHECK(checkedPath("C:\\SUITE\\ICON") == 75);
+    CHECK(paintingErrorOfPath("C:\\SUITE\\ICON\\none.bmp") == 53);
+    CHECK(paintingErrorOfPath("C:\\SUITE\\ICON") == 75);
 }
